The engine fault tests set up a case with two seeds, but they mostly look at the run of seed 10007. When an early end is tested, both runs fail alike, so nothing shows that a failure of the second run alone is noticed and reported under its own seed. The tests also don't check that `-p` limits how many engines run at once, that two parallel runs can finish well, or that a second engine ends with the adapter. Please cover these cases and keep the existing checks, so that faults in handling several runs show up.

The experiment behind these tests has two seeds, 10007 and 15485863, so the adapter starts the engine twice for every case. The fake engine is one shell script that knows nothing of the seed unless it looks at its folder. For most tests this means that both runs do exactly the same thing, and whatever the adapter does with the second run goes unobserved.

The table of early ends shows this best. The row "silence" has the script `exit 0` and expects a sentence that starts with "The engine's run of seed 10007 ended before its time." Both engines exit silently, so an adapter that judged only its first run would satisfy the row just as well as one that judges both. If the script is silent only in the folder of 15485863 and the first run ends well, the same broken adapter would exit with 0 and the test would fail. The right answer there is the same sentence with 15485863 in it.

I don't want to replace the present rows with that variant. When both runs fail, the report is expected to name 10007, and this is a check of its own that must survive. So `anEarlyEndIsTold` keeps its scripts and sentences, and a second test reuses its data function. That test gives the row's script to the later seed only, gives the first seed a script that reaches its end, and replaces the seed in the expected sentence. Each row added to the table later is then tried in both ways without further work.

The alternative is a seed column in the table, but it would either double the rows by hand or need a loop around the `newRow` calls, with composed row names. Sharing the data function is shorter and leaves the table readable. The replacement is safe because the seed stands in the prefix `run`, which the rows put at the front of their sentences, and the log message about lost atoms contains no such number.

A script that differs by seed needs a small helper. `theFirstFailureEndsTheOtherRuns` already does this by hand with `case $PWD in` and the pattern `*10007)`, so I move that idea into `bySeed`, which takes one script for each of the two seeds. Some of these scripts contain here-documents, whose closing `END` has to stand alone on its line. Every part therefore ends with a newline before the `;;` that closes its branch, and I note that requirement at the helper.

For the later run's failure I pass `-p 1`. The engines then run one after the other, and probably in the order of the seeds, so the first run has already ended well when the second one fails. This is the situation in which a premature verdict of success would do the most harm. Should the order be different, the expectation still holds, because only one run can fail.

The limit itself is worth a test too. The contract of `runEngines` is that at most `atOnce` engines run together, and `-p` is evidently how the command line sets it. With `-p 1`, each script creates a common folder with `mkdir`, sleeps for half a second, writes its states and removes the folder again. `mkdir` is atomic and fails if the folder exists, so an overlapping run exits with 3 and the adapter fails. Comparing time stamps would be weaker, since it depends on the clock's resolution and on the load of the machine.

That test alone would also pass if the second engine were never started. Each script therefore appends its `$PWD` to a file in the case folder before it does anything else. Afterwards the file must hold two lines, one ending in each seed. I don't compare their order, because the limit says nothing about it.

The opposite case is `-p 2` with two good runs. Today the only parallel case ends in a failure, so nothing pins that two engines running together can both be judged good. Here each script writes its pid and waits until both pid files have content before it leaves its states. If the adapter ran them one by one, the first would wait for a partner that never comes, so the loop gives up after 400 rounds of 0.05 s and exits with 3. The test then fails after some twenty seconds instead of hanging.

`theFirstFailureEndsTheOtherRuns` checks the exit code, the elapsed time and the death of the sleeping engine, but not which run is blamed. That matters, because the stopped engine also ends without its last word, and an adapter could report the run it has just killed. I add the check that the report starts with "The engine's run of seed 10007 ". I don't pin the rest of the sentence: this script exits with 3 without having said anything, and which of the two complaints comes first is a choice that this test need not fix.

`theEngineEndsWithTheAdapter` reads one pid, the one below `seed10007`. The contract says that the engine ends with the program, however that goes, and this has to hold for each engine that is running. With `-p 2` I wait for both pid files, check that both processes are alive, send the signal and then wait for both to disappear. The existing wait for a file of more than one byte stays, because it ensures that a number is there to read. Both rows, SIGTERM and SIGKILL, get the stronger check.

With these additions the same groups of assertions appear in several tests, so I put them in two helpers. `checkGood` holds the exit code of 0 and the heap height of 0.01, and `checkFailure` holds the exit code `EngineFailed`, the start of the sentence, the single newline and the absence of `case.csv`. A failing `QCOMPARE` in a helper returns only from the helper, but it still marks the test as failed, which is also how `putEngine` works with its `QVERIFY`. They are private functions and not slots, so Qt Test doesn't run them as tests.

`runCase` gets an optional list of further arguments that defaults to empty, so its present callers run the same command line as before. The first-failure test then goes through `runCase` as well and gains `-e case.dfg`. This makes the check for a missing `case.csv` more meaningful there, because an export has actually been requested. Its old checks for exit code, time and the other engine's death remain.

Some expectations rest on behaviour that I infer, chiefly that `-p 1` is accepted as a limit, which the declared contract strongly suggests. I leave out an average over two different heaps, since the exact measure of height for other arrangements would still have to be checked. I also leave progress lines alone, because how often they come with several runs isn't something these tests establish. What remains follows from the sentences already expected and from the stated contract of the engine runs.

@@ -4,7 +4,8 @@
  * log. init writes a two-sphere case with two seeds into a fresh folder and saves PATH, putEngine
  * writes a script and puts its folder first on PATH, and cleanup restores PATH after each test. A
  * failure must exit with EngineFailed, print one line on standard error and leave no case.csv;
- * other tests check progress, stopping the other runs, and that the engine ends with the adapter.
+ * other tests check progress, how many runs go at once, stopping the other runs, and that the
+ * engines end with the adapter. bySeed lets the two runs of a case behave differently.
  */
 #include "adapters/liggghts/adapter_error.h"
 #include "adapters/liggghts/engine_run.h"
@@ -18,11 +19,16 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 // Engines that end in ways in which an exit code of 0 says nothing; each is a script of that name
 // at the head of the search path.
 
 namespace {
+
+// The seeds of init's experiment, in its order; the folder of each run ends in its seed.
+const char* const FirstSeed = "10007";
+const char* const LaterSeed = "15485863";
 
 // Two resting spheres of radius 0.0025 stacked at heights 0.0025 and 0.0075, so the top of the
 // heap lies at 0.0075 + 0.0025 = 0.01 m.
@@ -43,6 +49,21 @@
     return script + "cat >final.dump <<'END'\n" + final + "END\n";
 }
 
+/// Script lines of a run that reaches its end.
+QByteArray reachesItsEnd()
+{
+    // "@ rested" and "@ done" are the lines a good run prints.
+    return leavesStates() + "echo '@ rested'\necho '@ done'\n";
+}
+
+/// A script that does one thing in the run of the first seed and another in that of the later one.
+/// Both parts have to end with a newline, as a here-document's last line stands alone.
+QByteArray bySeed(const QByteArray& first, const QByteArray& later)
+{
+    return "case $PWD in\n*" + QByteArray(FirstSeed) + ")\n" + first + ";;\n*)\n" + later +
+           ";;\nesac\n";
+}
+
 } // namespace
 
 class EngineFaultsTest : public QObject
@@ -55,6 +76,10 @@
     void aRunThatReachedItsEndIsGood();
     void anEarlyEndIsTold_data();
     void anEarlyEndIsTold();
+    void aLaterRunsEarlyEndIsTold_data();
+    void aLaterRunsEarlyEndIsTold();
+    void oneRunAtATimeWhereAsked();
+    void twoRunsReachTheirEndTogether();
     void withoutAnEngineThereIsOneSentence();
     void aPlayWhoseCasesHaveNoResultFails();
     void anEngineThatIsNoProgramIsOneSentence();
@@ -65,10 +90,20 @@
 
 private:
     void putEngine(const QByteArray& script);
-    SProgramEnd runCase() const
+    /// The adapter ended well and exported the heap of FinalState.
+    void checkGood(const SProgramEnd& end) const;
+    /// The adapter blamed the engine in one line that starts like this, and exported nothing.
+    void checkFailure(const SProgramEnd& end, const QByteArray& sentence) const;
+    SProgramEnd runCase(const QStringList& further = {}) const
     {
         // Total time 1 s, saves every 0.05 s, the export through case.dfg.
-        return AdapterCase::run(m_folder->path(), {"-r", "1", "-w", "0.05", "-e", "case.dfg"});
+        const QStringList usual = {"-r", "1", "-w", "0.05", "-e", "case.dfg"};
+        return AdapterCase::run(m_folder->path(), usual + further);
+    }
+    /// Where a script that says "echo $$ >pid" leaves its process id in the run of that seed.
+    QString pidFileOf(const char* seed) const
+    {
+        return m_folder->filePath(QString("case_engine/seed") + seed + "/pid");
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -105,21 +140,34 @@
     qputenv("PATH", m_folder->filePath("bin").toLocal8Bit() + ':' + m_path);
 }
 
+void EngineFaultsTest::checkGood(const SProgramEnd& end) const
+{
+    QVERIFY2(end.exitCode == 0, end.errors.constData());
+    // The expected height 0.01 is the top of the upper sphere in FinalState.
+    QCOMPARE(AdapterCase::results(m_folder->path()).value("Heap height (m)"), 0.01);
+}
+
+void EngineFaultsTest::checkFailure(const SProgramEnd& end, const QByteArray& sentence) const
+{
+    QCOMPARE(end.exitCode, int(liggghts::CAdapterError::EngineFailed));
+    QVERIFY2(end.errors.startsWith(sentence), end.errors.constData());
+    // Exactly one newline, so the whole report is a single line.
+    QCOMPARE(end.errors.count('\n'), 1);
+    QVERIFY(!QFile::exists(m_folder->filePath("case.csv")));
+}
+
 void EngineFaultsTest::aRunThatReachedItsEndIsGood()
 {
-    // "@ rested" and "@ done" are the lines a good run prints; the expected height 0.01 is the top
-    // of the upper sphere in FinalState.
-    putEngine(leavesStates() + "echo '@ rested'\necho '@ done'\n");
-    const SProgramEnd end = runCase();
-    QVERIFY2(end.exitCode == 0, end.errors.constData());
-    QCOMPARE(AdapterCase::results(m_folder->path()).value("Heap height (m)"), 0.01);
+    putEngine(reachesItsEnd());
+    checkGood(runCase());
 }
 
 void EngineFaultsTest::anEarlyEndIsTold_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("sentence");
-    // Every row expects the report for seed 10007, the first seed of init's experiment.
+    // Every row expects the report for seed 10007, the first seed of init's experiment;
+    // aLaterRunsEarlyEndIsTold takes the same rows and puts the later seed in its place.
     const QByteArray run = "The engine's run of seed 10007 ";
     QTest::newRow("silence") << QByteArray("exit 0\n") << run + "ended before its time.";
     // Saved states and a rest line are not enough without "@ done".
@@ -163,13 +211,51 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, sentence);
+    // Both runs fail alike, and the first is the one that is told.
     putEngine(script);
-    const SProgramEnd end = runCase();
-    QCOMPARE(end.exitCode, int(liggghts::CAdapterError::EngineFailed));
-    QVERIFY2(end.errors.startsWith(sentence), end.errors.constData());
-    // Exactly one newline, so the whole report is a single line.
-    QCOMPARE(end.errors.count('\n'), 1);
-    QVERIFY(!QFile::exists(m_folder->filePath("case.csv")));
+    checkFailure(runCase(), sentence);
+}
+
+void EngineFaultsTest::aLaterRunsEarlyEndIsTold_data()
+{
+    anEarlyEndIsTold_data();
+}
+
+void EngineFaultsTest::aLaterRunsEarlyEndIsTold()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, sentence);
+    // The first run is good, so only the later one can be the reason; one at a time, neither run
+    // is stopped because of the other.
+    putEngine(bySeed(reachesItsEnd(), script));
+    sentence.replace(FirstSeed, LaterSeed);
+    checkFailure(runCase({"-p", "1"}), sentence);
+}
+
+void EngineFaultsTest::oneRunAtATimeWhereAsked()
+{
+    // mkdir fails while the folder is there, so a run that starts before the other has ended exits
+    // with 3. The pause makes sure that two runs started together would meet.
+    putEngine("echo \"$PWD\" >>../../ran\nmkdir ../../busy || exit 3\nsleep 0.5\n" +
+              reachesItsEnd() + "rmdir ../../busy\n");
+    checkGood(runCase({"-p", "1"}));
+    // Both runs took place, each of them once.
+    const QByteArray ran = SampleCase::contentOf(m_folder->filePath("ran"));
+    QCOMPARE(ran.count('\n'), 2);
+    for (const char* seed : {FirstSeed, LaterSeed}) {
+        QVERIFY2(ran.contains("seed" + QByteArray(seed) + "\n"), ran.constData());
+    }
+}
+
+void EngineFaultsTest::twoRunsReachTheirEndTogether()
+{
+    // Each run goes on only when both have written their pid, so they have to overlap; a run that
+    // stays alone gives up after 400 rounds, about 20 s.
+    putEngine("echo $$ >pid\ntries=0\n"
+              "until [ -s ../seed10007/pid ] && [ -s ../seed15485863/pid ]; do\n"
+              "tries=$((tries + 1))\n[ $tries -lt 400 ] || exit 3\nsleep 0.05\ndone\n" +
+              reachesItsEnd());
+    checkGood(runCase({"-p", "2"}));
 }
 
 void EngineFaultsTest::withoutAnEngineThereIsOneSentence()
@@ -220,18 +306,16 @@
     // Seed 10007's engine waits until the other seed's engine has written its pid and then exits
     // with 3; the other replaces its shell by sleep, so the pid belongs to the sleeping process.
     // -p 2 lets both run at once.
-    putEngine("case $PWD in\n*10007) until [ -s ../seed15485863/pid ]; do sleep 0.05; done; exit "
-              "3;;\n*) echo $$ >pid; exec sleep 600;;\nesac\n");
+    putEngine(bySeed("until [ -s ../seed15485863/pid ]; do sleep 0.05; done\nexit 3\n",
+                     "echo $$ >pid\nexec sleep 600\n"));
     QElapsedTimer timer;
     timer.start();
-    const SProgramEnd end =
-        AdapterCase::run(m_folder->path(), {"-r", "1", "-w", "0.05", "-p", "2"});
-    QCOMPARE(end.exitCode, int(liggghts::CAdapterError::EngineFailed));
+    // The run that failed is told, not the one that was stopped for it.
+    checkFailure(runCase({"-p", "2"}), "The engine's run of seed 10007 ");
     // Ending well before the 600 s sleep shows the failure stopped the other run instead of
     // waiting for it.
     QVERIFY(timer.elapsed() < 60000);
-    const QByteArray other =
-        SampleCase::contentOf(m_folder->filePath("case_engine/seed15485863/pid")).trimmed();
+    const QByteArray other = SampleCase::contentOf(pidFileOf(LaterSeed)).trimmed();
     QVERIFY(!other.isEmpty());
     QVERIFY(!isAlive(other));
 }
@@ -249,15 +333,24 @@
     putEngine("echo $$ >pid\nexec sleep 600\n");
     QProcess adapter;
     adapter.setWorkingDirectory(m_folder->path());
-    adapter.start(AdapterCase::program(), {"-i", "case.zek"});
-    const QString file = m_folder->filePath("case_engine/seed10007/pid");
-    // Waits until the pid file holds more than one byte, so a number is there before it is read.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 1, 20000);
-    const QByteArray engine = SampleCase::contentOf(file).trimmed();
-    QVERIFY(isAlive(engine));
+    // -p 2 lets both engines run when the signal comes.
+    adapter.start(AdapterCase::program(), {"-i", "case.zek", "-p", "2"});
+    QList<QByteArray> engines;
+    for (const char* seed : {FirstSeed, LaterSeed}) {
+        const QString file = pidFileOf(seed);
+        // Waits until the pid file holds more than one byte, so a number is there before it is
+        // read.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 1, 20000);
+        engines.append(SampleCase::contentOf(file).trimmed());
+    }
+    for (const QByteArray& engine : std::as_const(engines)) {
+        QVERIFY(isAlive(engine));
+    }
     ::kill(static_cast<pid_t>(adapter.processId()), signal);
     QVERIFY(adapter.waitForFinished(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(engine), 20000);
+    for (const QByteArray& engine : std::as_const(engines)) {
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(engine), 20000);
+    }
 }
 
 void EngineFaultsTest::aPlayWhoseCasesHaveNoResultFails()
